Setting up the controls in the booking unit dialog is repetitive. The close, new-code and enable/disable buttons each spell out the same object name and "text" kind. The create button, the switch and both account buttons each wrap their action in the same nested click handler. Named labels need a separate statement just for the name. One forgotten step gives a control the wrong look or no name to find it by. Please have this shared set-up stated once. Texts, object names, styling and what each click does must stay exactly as they are.

The dialog builds its controls by hand, and the same few statements come back in several spots. The close button, the new-code button and the button that enables or disables an account are each a QPushButton followed by setObjectName and then setProperty("kind", "text"). Nothing ties these three statements together, so a fourth such button could easily lack the kind and look different, or lack the name and be hard to find from a test.

The click wiring repeats as well. The create button, the booking switch and the two account buttons all connect clicked to a lambda whose only content is a call to run() with a second lambda inside. Both lambdas carry a capture list, and for the switch and the account buttons the two lists must agree: [this, bound] twice for the switch, [this, a] twice for each account button. The part that differs from control to control, which is the coroutine to start, sits in the innermost braces.

The labels have a milder form of the same problem. text() already covers plain-text format, wrapping, font and tone, but not the object name. The subtitle under the switch and the message for a missing account therefore need a local variable only so that a name can be set on them before they go into the layout. The status label also has a separate naming statement, although it needs its variable anyway because word wrap is turned off afterwards.

I put the shared steps into small functions beside text(), in the file's unnamed namespace. textKindButton takes the label, the object name and the parent and returns a finished button. runOnClick takes a button, the dialog and a step, and connects the click to run(). text() gets an optional last parameter for the object name. Member functions would also work, but they would need declarations in the class, and nothing here needs private access: run() is public, and so are the four action coroutines.

runOnClick is a template over the button type because the switch is a Toggle while the others are QPushButtons. Writing &Button::clicked gives the same signal expression that each connect names today, so I do not have to assume a common base class for the two. The step is a template parameter too, so the original closure is stored in the connection and converted to the Action that run() takes only when a click happens, which is also when that conversion happens now.

Lifetime is the point that deserves care. The account is captured by value because m_accounts can change while an action is pending, and that has to remain so. In the new form the step holds its own copy of the account, the connection holds the step, and each click passes run() a fresh copy. A second click therefore starts from an intact step. The dialog is still the context object of the connection, so the connection goes away with the dialog, just as it does with this today.

Take an account with a.disabled true. Today its button reads "تفعيل", has the name "flip" and the kind "text", and a click runs setDisabled(a, false). With the new lines textKindButton receives the same label and name and sets the same kind, and the step evaluates !a.disabled to the same false. For an active account the label is "إيقاف" and the request is true, both before and after. For the switch, bound true leads to setRequired(false) in either form, because bound is still captured when the content is built and the toggle's checked state is not consulted.

The default for the new text() parameter is an empty QString. Calls that pass no name, such as the one for the heading above the subtitle, therefore set an empty object name on a new label, which is what a new label has anyway. They compile as they stand and give the same label.

Two buttons look like candidates but only partly fit. The create button has an icon and no "text" kind, so it keeps its own construction and uses only the click helper. The close button is the reverse: it takes the button helper, but its handler calls finish(false) directly and must not go through run(), since closing is not an action to wait for. Its connect therefore stays unchanged.

No new behaviour needs a test, but the properties that could slip are worth pinning down. A test can find "close", "newCode" and "flip" by object name and check that their kind property is "text", and find "requiredSubtitle", "noAccount" and "status" as labels in the states that show them. Clicking "flip" should make busy() true by the time the handler returns, provided run() marks the dialog busy before it first suspends, which still has to be checked there. The existing tests already wait on busy() and loading(), so they probably exercise much of this path.

@@ -32,9 +32,30 @@
 namespace ui {
 namespace {
 
-QLabel *text(const QString &t, QWidget *parent, qreal px, int weight, const char *role)
+// A button of the "text" kind, which the style sheet draws without a fill; `name` is its object
+// name.
+QPushButton *textKindButton(const QString &label, const QString &name, QWidget *parent)
+{
+    auto *b = new QPushButton(label, parent);
+    b->setObjectName(name);
+    b->setProperty("kind", "text");
+    return b;
+}
+
+// Each click passes a copy of `step` to the dialog's run(), so the connection keeps its own intact
+// for the next click. A template because Toggle and QPushButton both come here.
+template<class Button, class Step>
+void runOnClick(Button *button, BookingUnitDialog *dialog, Step step)
+{
+    QObject::connect(button, &Button::clicked, dialog, [dialog, step] { dialog->run(step); });
+}
+
+// `name` is the label's object name; most labels need none.
+QLabel *text(const QString &t, QWidget *parent, qreal px, int weight, const char *role,
+             const QString &name = QString())
 {
     auto *l = new QLabel(t, parent);
+    l->setObjectName(name);
     // Account names pass through here; plain text keeps QLabel from detecting and rendering markup
     // in them.
     l->setTextFormat(Qt::PlainText);
@@ -73,10 +94,8 @@
     m_create = new QPushButton(u"إنشاء حساب الشعبة"_s, panel());
     m_create->setObjectName(QStringLiteral("createUnit"));
     m_create->setIcon(icons::icon(QStringLiteral("person_add_alt_1"), Qt::white, 18));
-    connect(m_create, &QPushButton::clicked, this, [this] { run([this] { return create(); }); });
-    auto *close = new QPushButton(u"إغلاق"_s, panel());
-    close->setObjectName(QStringLiteral("close"));
-    close->setProperty("kind", "text");
+    runOnClick(m_create, this, [this] { return create(); });
+    auto *close = textKindButton(u"إغلاق"_s, QStringLiteral("close"), panel());
     connect(close, &QPushButton::clicked, this, [this] { finish(false); });
     actions->addWidget(m_create);
     actions->addStretch(1);
@@ -147,11 +166,9 @@
     row->setContentsMargins(14, 10, 14, 10);
     auto *texts = new QVBoxLayout;
     texts->addWidget(text(u"الصندوق ملزم بحجوزات الشعبة"_s, box, 14.5, QFont::Bold, "ink"));
-    auto *sub = text(bound ? u"الكلفة على حساب حجزته شعبة الحجز فقط"_s
-                           : u"متوقف: الكلفة على أي حساب غير محجوز، وتحجزه مباشرة"_s,
-                     box, 12.5, QFont::Normal, "muted");
-    sub->setObjectName(QStringLiteral("requiredSubtitle"));
-    texts->addWidget(sub);
+    texts->addWidget(text(bound ? u"الكلفة على حساب حجزته شعبة الحجز فقط"_s
+                                : u"متوقف: الكلفة على أي حساب غير محجوز، وتحجزه مباشرة"_s,
+                          box, 12.5, QFont::Normal, "muted", QStringLiteral("requiredSubtitle")));
     row->addLayout(texts, 1);
     auto *toggle = new Toggle(box);
     toggle->setObjectName(QStringLiteral("requiredSwitch"));
@@ -160,18 +177,15 @@
     // The request is the opposite of the stored setting at build time, not the toggle's own
     // checked state. With bound true a click asks for false, and the content is built again
     // afterwards, so a failed request does not leave the toggle standing on the wrong side.
-    connect(toggle, &Toggle::clicked, this, [this, bound] {
-        run([this, bound] { return setRequired(!bound); });
-    });
+    runOnClick(toggle, this, [this, bound] { return setRequired(!bound); });
     row->addWidget(toggle);
     column->addWidget(box);
     column->addWidget(text(u"حساب مستقل عن حساب الفرع: يحجز الحسابات من «دفتر الحجز» ويتابع غير المكتملة "
                             "منها. يدخل عليه أكثر من موظف بنفس الاسم والرمز."_s,
                            content, 12.5, QFont::Normal, "muted"));
     if (accounts.isEmpty()) {
-        auto *none = text(u"لا يوجد حساب لشعبة الحجز بعد."_s, content, 14, QFont::Bold, "ink");
-        none->setObjectName(QStringLiteral("noAccount"));
-        column->addWidget(none);
+        column->addWidget(text(u"لا يوجد حساب لشعبة الحجز بعد."_s, content, 14, QFont::Bold, "ink",
+                               QStringLiteral("noAccount")));
     }
     for (const models::BranchAccount &a : accounts) {
         auto *line = new QWidget(content);
@@ -184,23 +198,18 @@
         auto *name = text(a.username, line, 14.5, QFont::Bold, "ink");
         name->setWordWrap(false);
         l->addWidget(name);
-        auto *status = text(a.disabled ? u"موقوف"_s : u"فعّال"_s, line, 12.5, QFont::Normal, "muted");
-        status->setObjectName(QStringLiteral("status"));
+        auto *status = text(a.disabled ? u"موقوف"_s : u"فعّال"_s, line, 12.5, QFont::Normal, "muted",
+                            QStringLiteral("status"));
         status->setWordWrap(false);
         l->addWidget(status, 1);
-        auto *code = new QPushButton(u"رمز جديد"_s, line);
-        code->setObjectName(QStringLiteral("newCode"));
-        code->setProperty("kind", "text");
+        auto *code = textKindButton(u"رمز جديد"_s, QStringLiteral("newCode"), line);
         // The account is captured by value because m_accounts can be cleared or replaced while the
         // action is pending.
-        connect(code, &QPushButton::clicked, this, [this, a] { run([this, a] { return newCode(a); }); });
-        auto *flip = new QPushButton(a.disabled ? u"تفعيل"_s : u"إيقاف"_s, line);
-        flip->setObjectName(QStringLiteral("flip"));
-        flip->setProperty("kind", "text");
+        runOnClick(code, this, [this, a] { return newCode(a); });
+        auto *flip = textKindButton(a.disabled ? u"تفعيل"_s : u"إيقاف"_s, QStringLiteral("flip"), line);
         // Asks for the opposite of the state last read: a disabled account gets setDisabled(a,
         // false), an active one setDisabled(a, true).
-        connect(flip, &QPushButton::clicked, this,
-                [this, a] { run([this, a] { return setDisabled(a, !a.disabled); }); });
+        runOnClick(flip, this, [this, a] { return setDisabled(a, !a.disabled); });
         l->addWidget(code);
         l->addWidget(flip);
         column->addWidget(line);
